The settling table takes only once from each new PendingPaths, so it cannot show what a take does to the paths that remain pending. Mistakes there would lose or mix up file changes. Cover several takes on one object: a path left behind keeps its timing, receives its own later notes and keeps its folder_left mark, and a path that returns after its hand-over queues behind those that stayed. Also cover folder_left arriving with a later event. The existing test for a path noted again after its hand-over should check the exact event and the moment just before the next one is due.

The parameterised test builds a new PendingPaths, feeds it the notes of one case, calls take_settled once and compares the result and size(). That suits the question of which paths are ready at a given moment. It says nothing about the state of the object afterwards, beyond how many paths it still holds.

The state after a take matters because a take can be partial. PendingPaths keeps its entries in a vector in first-arrival order and has a map from a path's text to its slot in that vector. When some entries leave and others stay, the slots of those that stay can move, so the map has to follow. A stale slot would send a later note to the wrong entry, or past the end of the vector, while size() right after the take would still look correct.

BusyPathStaysQuietOnesGo shows the limit well. With /p/a last noted at 200, the take at 400 returns /p/b and /p/c and leaves one path pending. The test ends there with a count of 1. It does not establish that the remaining path is /p/a, nor that its last note is still taken to be at 200. If I continue with the same object, a take at 499 has to return nothing and a take at 500 has to return /p/a, because 500 is exactly 300 ms after 200.

I want cases to go on after their first take without rewriting those that need only one. So SettleCase keeps its fields in their present order and gains a trailing list of rounds that is empty by default. Each round has its own notes, a moment to take at, the expected events and the expected count. The other way is to turn every case into a list of rounds, but that adds braces to each single-take case and makes the table harder to read for no extra coverage.

The first take and the later ones must be checked in the same way, so the body moves into a helper, play_round, which the test calls for the case's own fields and then for each later round. The helper keeps the order of taking first and asking for size() second, because the take removes the paths it returns. It also compares empty() with whether the expected count is zero, since the two calls should agree after each round.

A failure inside the helper would otherwise give a line shared by all rounds. A SCOPED_TRACE with the number of the later round fixes that, and a failure without such a trace belongs to the first take. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong check does not hide what the following checks of the same round show. Since the file now builds strings and uses std::size_t in more places, I include the headers for both directly.

The most important new case is the one where slots move. /p/a and /p/b are noted at 0 and 10, /p/c and /p/d at 200 and 210. The take at 400 returns the first two and leaves two. Then /p/c is noted again at 450, and a take at 510 must return only /p/d, which has been quiet for exactly 300 ms, while /p/c has been quiet for 60. A take at 750 then returns /p/c. If the note at 450 reached the wrong entry, /p/c would come out at 510.

A second case pins the order for a path that comes back. /p/a is noted at 0 and /p/b at 200, so a take at 300 returns /p/a alone. /p/a is noted again at 350, and at 650 both are settled. The expected order is /p/b and then /p/a, because the hand-over ends the first arrival of /p/a and its new arrival comes after that of /p/b.

The folder_left flag needs two more cases. The present one notes true first and false second, so code that kept only the first value would also pass it. Noting false at 0 and true at 50 must give true as well. The other case keeps a folder busy across a take that returns a different path, notes it again with false at 450, and expects true when it is handed over at 750. The header promises that the flag sticks until the path itself is handed over, and a take that returns only other paths must not end that.

The separate test for a path that changes again stays, since it documents the full cycle step by step. Its first assertion looks only at the number of events, so an event with the wrong path or a lost folder_left would pass. That weakens the later check that the true from the first round does not stick, because nothing shows that it was there. Comparing with an exact event of /p/a and true closes this, and empty() then confirms that nothing remains.

In the same test I also check the moment before the second hand-over. /p/a is noted again at 400 and is due at 700, so a take at 699 must return nothing and leave both paths pending. This places the boundary on the new note more tightly than the existing check at 500. The final take at 710 still yields both paths, because a take that returns nothing changes nothing.

All expected values follow from the documented rules: the limit is inclusive, the order is that of first arrival, and the flag sticks until hand-over. Within each path the notes move forward in time, so no case depends on what happens when a path's clock goes backwards, which the header leaves open. The comment at the top of the file says that the table takes once, so it has to describe the later rounds too. The implementation probably renumbers its map after a partial take, and these cases are what would catch it if it stopped doing so.

@@ -1,15 +1,18 @@
 /*
  * Checks how PendingPaths gathers noted paths and hands them over once they have been quiet long
  * enough. Each moment is passed in as a time point, so no test sleeps or depends on the machine's
- * speed. The table feeds a list of notes to a new object, takes once and then counts what is left.
- * A separate test takes several times from one object, to show that a path handed over leaves
- * nothing behind.
+ * speed. Each case in the table feeds a list of notes to a new object, takes once and then counts
+ * what is left. Some cases go on with later rounds of notes and takes on the same object, to show
+ * that a take does not disturb the paths that stay. A separate test shows that a path handed over
+ * leaves nothing behind.
  */
 #include "platform/watch/pending_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace storloom::platform::watch {
@@ -30,26 +33,45 @@
   bool folder_left = false;
 };
 
+// Some notes, possibly none, followed by one take and what it should return and leave.
+struct Round {
+  std::vector<Note> notes;
+  int take_at_ms;
+  std::vector<PathEvent> settled;
+  std::size_t still_pending;
+};
+
 struct SettleCase {
   const char* name;
   std::vector<Note> notes;
   int take_at_ms;
   std::vector<PathEvent> settled;
   std::size_t still_pending;
+  // Played on the same object after the first take; times still count from the start of the case.
+  std::vector<Round> later = {};
 };
 
 class Settling : public ::testing::TestWithParam<SettleCase> {};
 
-TEST_P(Settling, HandsOverQuietPathsOnlyInFirstSeenOrder) {
-  const SettleCase& c = GetParam();
+void play_round(PendingPaths& pending, const Round& round) {
   const Clock::time_point start{};
-  PendingPaths pending;
-  for (const Note& note : c.notes) {
+  for (const Note& note : round.notes) {
     pending.note(note.path, note.folder_left, start + milliseconds(note.at_ms));
   }
   // Taking comes before size(), because the take removes the paths it returns.
-  EXPECT_EQ(pending.take_settled(start + milliseconds(c.take_at_ms), kQuiet), c.settled);
-  EXPECT_EQ(pending.size(), c.still_pending);
+  EXPECT_EQ(pending.take_settled(start + milliseconds(round.take_at_ms), kQuiet), round.settled);
+  EXPECT_EQ(pending.size(), round.still_pending);
+  EXPECT_EQ(pending.empty(), round.still_pending == 0);
+}
+
+TEST_P(Settling, HandsOverQuietPathsOnlyInFirstSeenOrder) {
+  const SettleCase& c = GetParam();
+  PendingPaths pending;
+  play_round(pending, Round{c.notes, c.take_at_ms, c.settled, c.still_pending});
+  for (std::size_t i = 0; i < c.later.size(); ++i) {
+    SCOPED_TRACE("later round " + std::to_string(i + 1));
+    play_round(pending, c.later[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +93,22 @@
                    {{"/p/a", 0}, {"/p/b", 10}, {"/p/a", 200}, {"/p/c", 20}},
                    400,
                    {{"/p/b", false}, {"/p/c", false}},
-                   1},
+                   1,
+                   {Round{{}, 499, {}, 1}, Round{{}, 500, {{"/p/a", false}}, 0}}},
+        // The take removes the two paths ahead of /p/c; a later note must still reach /p/c itself.
+        SettleCase{"LaterNoteReachesPathThatMovedUp",
+                   {{"/p/a", 0}, {"/p/b", 10}, {"/p/c", 200}, {"/p/d", 210}},
+                   400,
+                   {{"/p/a", false}, {"/p/b", false}},
+                   2,
+                   {Round{{{"/p/c", 450}}, 510, {{"/p/d", false}}, 1},
+                    Round{{}, 750, {{"/p/c", false}}, 0}}},
+        SettleCase{"ReturningPathQueuesBehindThoseThatStayed",
+                   {{"/p/a", 0}, {"/p/b", 200}},
+                   300,
+                   {{"/p/a", false}},
+                   1,
+                   {Round{{{"/p/a", 350}}, 650, {{"/p/b", false}, {"/p/a", false}}, 0}}},
         SettleCase{"OrderIsFirstArrivalNotLastEvent",
                    {{"/p/z", 0}, {"/p/a", 5}, {"/p/z", 10}},
                    400,
@@ -82,7 +119,19 @@
                    {{"/p/d", 0, true}, {"/p/d", 50, false}},
                    400,
                    {{"/p/d", true}},
-                   0}),
+                   0},
+        SettleCase{"FolderLeftCountsFromALaterEvent",
+                   {{"/p/d", 0, false}, {"/p/d", 50, true}},
+                   400,
+                   {{"/p/d", true}},
+                   0},
+        // Only handing over /p/d itself may clear its mark, not a take that returns another path.
+        SettleCase{"FolderLeftSticksThroughATakeOfOthers",
+                   {{"/p/d", 0, true}, {"/p/a", 10}, {"/p/d", 200, false}},
+                   400,
+                   {{"/p/a", false}},
+                   1,
+                   {Round{{{"/p/d", 450, false}}, 750, {{"/p/d", true}}, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Settling, PathHandedOverStartsAfreshWhenItChangesAgain) {
@@ -90,13 +139,18 @@
   PendingPaths pending;
   pending.note("/p/a", true, start);
   // Exactly kQuiet after the note is already enough, so the limit is inclusive.
-  ASSERT_EQ(pending.take_settled(start + kQuiet, kQuiet).size(), 1u);
+  ASSERT_EQ(pending.take_settled(start + kQuiet, kQuiet),
+            (std::vector<PathEvent>{{"/p/a", true}}));
+  EXPECT_TRUE(pending.empty());
   // Noted with false this time. The true from the first round must not stick once the path was
   // handed over.
   pending.note("/p/a", false, start + milliseconds(400));
   pending.note("/p/b", false, start + milliseconds(410));
   // At 500, /p/a has been quiet for 100 ms and /p/b for 90, both short of 300.
   EXPECT_TRUE(pending.take_settled(start + milliseconds(500), kQuiet).empty());
+  // One millisecond before /p/a is due, both are still held.
+  EXPECT_TRUE(pending.take_settled(start + milliseconds(699), kQuiet).empty());
+  EXPECT_EQ(pending.size(), 2u);
   // /p/a is due at 700 and /p/b at 710, so this is the first moment that yields both.
   auto settled = pending.take_settled(start + milliseconds(710), kQuiet);
   EXPECT_EQ(settled, (std::vector<PathEvent>{{"/p/a", false}, {"/p/b", false}}));
